The updater's integration tests leave its store-only path uncovered. No test runs LoadStored, and Update without a tree is only tried while the store is still empty, so nothing shows that it goes on from the stored directory. The check after a second Load also looks only at additions. Cover LoadStored for an empty and a filled store, including that it asks the server nothing. Cover Update without a tree on a filled store, with a renamed department and with a stored tenement the server does not list. Have the second Load check reject any reported change.

OrgUpdater has three ways to begin a run, and these tests exercise them unevenly. Load is tried against an empty store and a filled one. Update is called with a lent tree, or with a null tree at the start of a test. LoadStored, which builds the tree from the store alone and never asks the server, is not called at all. A caller that wants the directory without any traffic depends on exactly that promise, so it deserves tests of its own.

The null tree is the second gap. For Update a null tree does not mean "no tree", it means "take the tree from the store". The comment in the changed-department test says that with no current tree everything counts as new. That holds there only because the store has not been written yet. If Update ignored the store and always started from nothing, the first run in that test would give the same result. I correct the comment so that it names the empty store as the reason.

The third weakness is the check after the second Load. Its comment says that what is read back from the store is not reported as a change, but the condition only looks at tenementsAdded and departmentsAdded. Suppose the second run reported kx-t1 in tenementsUpdated and left both added lists empty. The present expression is true and the test passes, although the comment's claim is broken.

I put the full condition into Outcome as ChangedNothing, because the new cases need it as well. It requires all six change lists to be empty, and also the tenement, department and member rows made from them. With kx-t1 in tenementsUpdated it returns false, so the same faulty run would now fail. The previous two conditions are both part of it, so the check after the second Load becomes stricter and loses nothing.

ChangedNothing has one trap: it is also true for an Outcome whose callback has not come. I could add calls to the condition, but each test already waits for the run and tests the result code, which starts at -2. I prefer to keep the helper about changes and leave the question of whether the run ended to the checks that already answer it.

The cases on a filled store share a beginning: a full update from the server, then its tree written with Store. I make that a fixture helper, FillStore, which takes the Outcome from the test, so the first tree and member ids remain available for comparison. A failed ASSERT leaves only the function it stands in, so the tests call FillStore inside ASSERT_NO_FATAL_FAILURE. That also covers the assertions in Wait and Store, which FillStore calls.

For the empty store, LoadStored should report 0 with a tree that exists and holds no tenement. A null tree would be a different answer, because the result carries a null tree on failure, so the test asserts the pointer first and its emptiness second. The member ids must be empty, nothing may be reported as changed, and the number of organisation requests must be the same before and after.

A count that does not move is convincing only if a request would have mattered. I therefore make the server refuse getTenements before the run. LoadStored must still return 0, while Load on the same empty store goes on to the server and must return -1. The two calls differ only in the method used, so a LoadStored that quietly behaved like Load would fail the test at its first result check.

For the filled store I rename the last department of the fixture on the server after the store has been written, and take the snapshot before the rename. LoadStored must then give 315 departments, the first run's member ids, and the old name for that department. I choose this leaf on purpose: a top department is stored under its tenement's name, so its name would say little about whether the stored row was read back faithfully.

The same test also lets the server refuse tenement requests, and afterwards runs Update with a null tree, which must fail with -1 and deliver no tree. This shows that a readable store does not hide a failed server request. It also shows that the refusal was in force while LoadStored succeeded just before it.

The first case for Update on a filled store renames one department of kx-t2 and updates that tenement with a null tree. If the run started from nothing, it would report kx-t2 as added together with all its departments. Starting from the store, it must report kx-t2 as updated and exactly one updated department, with the new name. Both added lists must be empty, and so must both deleted lists.

That test also looks at the whole tree: 315 departments and the same member ids as the first run. This matters because only kx-t2 is asked for, so the other two tenements can come from nowhere but the store. I use the department at index 3, the one the neighbouring test renames. The new case then differs from that one mainly in where the starting tree comes from, and a failure in only one of them points to the store.

The second case needs a stored tenement that the server does not list. I see no need to change the server's organisation for that: a copy of a stored tenement's record with the id kx-gone, written with SetTenements, is enough. The store handles requests in order, so I need no completion for the write. A LoadStored run in between confirms that the starting point really holds four tenements. Without it, a lost write would show up only as a puzzling missing deletion.

The full update must then leave three tenements, report kx-gone as the only deleted one, and carry the same id in deletedTenementIds of the rows. No department may be added, updated or deleted, since the extra record has none and the others are unchanged. I deliberately do not assert that no tenement is updated. That depends on how every compared tenement field survives the store, which still has to be checked and is a question for the store's own tests.

@@ -1,7 +1,7 @@
 // The organisation updater against the test company server: its real tar.gz packages of the fixture
 // organisation (3 tenements of 105 departments, 20,000 members) downloaded with the file-service token,
-// unpacked, decoded and merged; the store read at the start; the failures that end a run; nothing left
-// in the temporary folder.
+// unpacked, decoded and merged; the store read at the start, alone or as the tree an update goes on
+// from; the failures that end a run; nothing left in the temporary folder.
 #include "Module/Org/Component/OrgUpdater.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 // each run delivers. Each run gets an Outcome of its own; the callback from Fn keeps its address,
 // so the Outcome has to live until the run has reported. Wait keeps the road turning until calls
 // leaves zero, and only then are the other fields meaningful. A first run usually supplies the
-// starting point of the next: its tree is either written to the store for a second Load or lent to
-// Update as the current tree.
+// starting point of the next: its tree is either written to the store, which Load, LoadStored and an
+// Update without a tree read, or lent to Update as the current tree.
 struct Outcome {
     int calls = 0;
     // Differs from the 0 and -1 the tests expect, so a callback that never came cannot pass for
@@ -53,6 +53,14 @@
         rows = std::move(r->Rows);
     }
     OrgUpdater::Done Fn() { return OrgUpdater::Done(this, &Outcome::On); }
+
+    // True when neither the change lists nor the rows made from them hold anything, as after a run
+    // that only read the store. Also true before the run has reported, so check the result first.
+    bool ChangedNothing() const {
+        return tenementsAdded.empty() && tenementsUpdated.empty() && tenementsDeleted.empty() &&
+               departmentsAdded.empty() && departmentsUpdated.empty() && departmentsDeleted.empty() &&
+               rows.tenements.empty() && rows.departments.empty() && rows.members.empty();
+    }
 };
 
 // Adds up the departments of every tenement in the tree; the full fixture gives 3 * 105 = 315.
@@ -96,6 +104,16 @@
         road.store->SetDepartments(rows.departments, {}, nullptr);
         road.store->SetMembers(rows.members, IOrgStorage::Done(&flag, &Flag::On), nullptr);
         ASSERT_TRUE(road.Until([&] { return flag.done; }));
+    }
+
+    // Fills the store from the server: a full update whose tree is then stored. `o` keeps that tree
+    // for comparison. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void FillStore(Outcome& o) {
+        updater->Update(nullptr, CString(), o.Fn(), nullptr);
+        Wait(o);
+        ASSERT_EQ(o.result, 0);
+        ASSERT_TRUE(o.tree);
+        Store(*o.tree);
     }
 
     OrgRoad road;
@@ -164,7 +182,7 @@
     EXPECT_EQ(road.OrgRequests(), before);
     // What is read back from the store is not reported as a change, even though the caller had no
     // tree before.
-    EXPECT_TRUE(second.tenementsAdded.empty() && second.departmentsAdded.empty());
+    EXPECT_TRUE(second.ChangedNothing());
     ASSERT_TRUE(second.tree);
     EXPECT_EQ(Departments(*second.tree), 315u);
     std::set<CString> loadedIds;
@@ -173,10 +191,63 @@
     EXPECT_EQ(second.memberIds, ids);
 }
 
+TEST_F(OrgUpdaterIntegrationTest, LoadStoredGivesAnEmptyTreeForAnEmptyStoreWithoutARequest) {
+    // A run that asked the server would fail.
+    road.server->Components().SetErrorReply("xqorganization", "getTenements", "<error type='cancel'/>");
+    const int before = road.OrgRequests();
+    Outcome stored;
+    updater->LoadStored(stored.Fn(), nullptr);
+    Wait(stored);
+    ASSERT_EQ(stored.result, 0);
+    // Success with a tree that holds nothing, not the null tree of a failure.
+    ASSERT_TRUE(stored.tree);
+    EXPECT_TRUE(stored.tree->empty());
+    EXPECT_TRUE(stored.memberIds.empty());
+    EXPECT_TRUE(stored.ChangedNothing());
+    EXPECT_EQ(road.OrgRequests(), before);
+
+    // Load goes on to the server from the same empty store, and meets the refusal.
+    Outcome loaded;
+    updater->Load(loaded.Fn(), nullptr);
+    Wait(loaded);
+    EXPECT_EQ(loaded.result, -1);
+    EXPECT_FALSE(loaded.tree);
+}
+
+TEST_F(OrgUpdaterIntegrationTest, LoadStoredGivesTheTreeAsStoredWhateverTheServerHolds) {
+    Outcome first;
+    ASSERT_NO_FATAL_FAILURE(FillStore(first));
+    // Taken before the rename, so it holds the stored name. A leaf, because a top department is
+    // stored under its tenement's name.
+    const kxtest::OrgFixture org = road.server->Org().Snapshot();
+    const kxtest::OrgFixture::Department& leaf = org.departments.back();
+    ASSERT_TRUE(road.server->Org().RenameDepartment(leaf.id, "改名的部门"));
+    road.server->Components().SetErrorReply("xqorganization", "getTenements", "<error type='cancel'/>");
+
+    const int before = road.OrgRequests();
+    Outcome stored;
+    updater->LoadStored(stored.Fn(), nullptr);
+    Wait(stored);
+    ASSERT_EQ(stored.result, 0);
+    ASSERT_TRUE(stored.tree);
+    EXPECT_EQ(Departments(*stored.tree), 315u);
+    EXPECT_EQ(stored.memberIds, first.memberIds);
+    EXPECT_EQ(OrgBuilder::FindDepartments({W(leaf.id)}, *stored.tree).at(0)->Name, W(leaf.name));
+    EXPECT_TRUE(stored.ChangedNothing());
+    EXPECT_EQ(road.OrgRequests(), before);
+
+    // An update from the same store does ask, and a readable store does not hide the refusal.
+    Outcome refused;
+    updater->Update(nullptr, CString(), refused.Fn(), nullptr);
+    Wait(refused);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_FALSE(refused.tree);
+}
+
 TEST_F(OrgUpdaterIntegrationTest, ChangedDepartmentComesWithItsMembersAndTheCallersTreeStaysAsItWas) {
     Outcome first;
-    // With no current tree everything counts as new. The run still reports IsLoad as false, which
-    // tells it apart from Load.
+    // No tree is given and the store is empty, so everything counts as new. The run still reports
+    // IsLoad as false, which tells it apart from Load.
     updater->Update(nullptr, CString(), first.Fn(), nullptr);
     Wait(first);
     ASSERT_EQ(first.result, 0);
@@ -220,6 +291,56 @@
     EXPECT_EQ(road.TempLeft(), std::vector<std::string>());
 }
 
+TEST_F(OrgUpdaterIntegrationTest, UpdateWithoutATreeGoesOnFromTheStoredOne) {
+    Outcome first;
+    ASSERT_NO_FATAL_FAILURE(FillStore(first));
+    const std::string changed = road.server->Org().Snapshot().DepartmentsOf("kx-t2")[3]->id;
+    ASSERT_TRUE(road.server->Org().RenameDepartment(changed, "改名的部门"));
+
+    Outcome second;
+    updater->Update(nullptr, u"kx-t2", second.Fn(), nullptr);
+    Wait(second);
+    ASSERT_EQ(second.result, 0);
+    ASSERT_TRUE(second.tree);
+    // Started from nothing, the run would report the tenement and its departments as added.
+    EXPECT_TRUE(second.tenementsAdded.empty() && second.departmentsAdded.empty());
+    EXPECT_TRUE(second.tenementsDeleted.empty() && second.departmentsDeleted.empty());
+    EXPECT_EQ(second.tenementsUpdated, std::vector<CString>{u"kx-t2"});
+    ASSERT_EQ(second.departmentsUpdated.size(), 1u);
+    EXPECT_EQ(second.departmentsUpdated[0].Id, W(changed));
+    EXPECT_EQ(second.departmentsUpdated[0].Name, u"改名的部门");
+    // The tenements that were not asked for can only come from the store.
+    EXPECT_EQ(Departments(*second.tree), 315u);
+    EXPECT_EQ(second.memberIds, first.memberIds);
+}
+
+TEST_F(OrgUpdaterIntegrationTest, StoredTenementThatTheServerDoesNotListIsDeleted) {
+    Outcome first;
+    ASSERT_NO_FATAL_FAILURE(FillStore(first));
+    TenementRecord gone = *first.tree->front();
+    gone.Id = u"kx-gone";
+    // Needs no completion: the store handles the next run's reads after this write.
+    road.store->SetTenements({gone}, {}, nullptr);
+    Outcome stored;
+    updater->LoadStored(stored.Fn(), nullptr);
+    Wait(stored);
+    ASSERT_EQ(stored.result, 0);
+    ASSERT_EQ(stored.tree->size(), 4u);
+
+    Outcome second;
+    updater->Update(nullptr, CString(), second.Fn(), nullptr);
+    Wait(second);
+    ASSERT_EQ(second.result, 0);
+    EXPECT_EQ(second.tree->size(), 3u);
+    EXPECT_EQ(second.tenementsDeleted, std::vector<CString>{u"kx-gone"});
+    EXPECT_EQ(second.rows.deletedTenementIds, std::vector<CString>{u"kx-gone"});
+    EXPECT_TRUE(second.tenementsAdded.empty());
+    EXPECT_TRUE(second.departmentsAdded.empty() && second.departmentsUpdated.empty() &&
+                second.departmentsDeleted.empty());
+    EXPECT_EQ(Departments(*second.tree), 315u);
+    EXPECT_EQ(second.memberIds, first.memberIds);
+}
+
 TEST_F(OrgUpdaterIntegrationTest, OneFailedPackageFailsTheRunAndLeavesNothingBehind) {
     Outcome first;
     updater->Update(nullptr, CString(), first.Fn(), nullptr);
